The SDL backend tests send only three keys: Z to the program's window, and Escape and Return to message boxes. They only press these keys and never release one. The arrows, the other game keys, and the letters, digits and editing keys that keep their own codes are not tried, so a wrong entry in the key mapping or a lost release would go unnoticed. We want the tests to cover the arrows, the four game keys and a sample of the ordinary keys, each pressed and released, with the code the program receives. The existing checks must stay.

The tests feed the backend by pushing SDL events and reading the messages that come out. For the keyboard, the first test builds one event by hand, with type `SDL_KEYDOWN` and `keysym.sym` set to `SDLK_z`, and pushes it between the mouse events and the wheel event. The message box test builds a second one for `SDLK_ESCAPE` and then reuses the same variable for `SDLK_RETURN`. All three are presses; no `SDL_KEYUP` is built at any of these places.

That leaves most of the keyboard unchecked. The layer documents its mapping: the arrows are the direction keys, Z, X, C and Return are `VK_APP1` to `VK_APP4`, and other letters, digits, Escape, Space, Tab and Backspace give their own codes. If X and C were swapped, or Left and Right, none of these three events would show it. The two box events only prove that a box takes Escape and Return, which says nothing about the codes a program's window receives for them.

Releases matter as much as presses. A game that moves something while an arrow is held needs `WM_KEYUP` to stop it, and it needs the same virtual-key code on the way up as on the way down. A backend that translated the symbol for a press but passed it on raw for a release would leave a key stuck, and pushing only presses cannot reveal that.

I could extend the first test with more key events, but it reads its messages by index and mixes mouse, wheel and focus in one sequence. Adding 36 key messages there would bury what that test is about. A separate test with a table is easier to read, and a failure in it points at the keyboard. The first test therefore keeps its single Z press, in the same position in the sequence.

The table holds a name, an SDL symbol and the expected virtual-key code per row. The name goes into `SCOPED_TRACE`, so a failure names the key instead of giving only a number. There are 18 rows: four arrows, four game keys, four letters, two digits, and Escape, Space, Tab and Backspace. The letters are A, B, D and Y on purpose: B and D stand on either side of C, and Y stands between X and Z. A mapping that caught a range of letters instead of the three game keys would fail on one of them. The digits are 0 and 9, the two ends of their range.

For each row the loop pushes the press, drains the queue and checks it, then does the same for the release. Draining after each event, rather than once at the end, ties every message to the event that caused it. With one big drain, a missing message would shift all later ones and the output would be hard to interpret.

After each push the test keeps only `WM_KEYDOWN` and `WM_KEYUP` messages and expects exactly one. The filter is needed because a shown window may also get paint or focus messages at moments the test does not control, especially on a real display. The filter does not hide a wrong key message: a duplicate press or a release arriving as a second press still breaks the count or the message comparison. I also compare `hwnd` with the window the test created, since key input is meant for the foreground window.

Take X as an example. Under the present lines no `SDLK_x` event is pushed, so nothing is claimed about it. With the new test, pressing it must give one `WM_KEYDOWN` with `wParam` equal to `VK_APP2`, which is 0xC2, and releasing it must give one `WM_KEYUP` with the same `wParam`. The letter A shows the other rule: `SDLK_a` is the lower-case character, 97, while the expected virtual-key code is `'A'`, 65. A backend that forwarded the SDL symbol unchanged would fail on that row.

Building these events by hand in a fourth place would be clumsy, so I want a small `Key` helper beside `Mouse`, taking the event type and the symbol. The three existing key events can use it too, which turns the four-line construction for Z into one line and removes the reused variable from the box test. The helper also sets `key.state` to `SDL_PRESSED` or `SDL_RELEASED` according to the type. The present code leaves that field at zero, which is `SDL_RELEASED`, even for a press. Setting it makes the pushed event agree with itself, as one from real hardware would.

For the existing tests that means the Z event still has type `SDL_KEYDOWN` and symbol `SDLK_z`, and only its state field differs, going from `SDL_RELEASED` to `SDL_PRESSED`. Escape must still answer the `MB_OKCANCEL` box with `IDCANCEL` and Return with `IDOK`. I deliberately do not push releases into the boxes: a release queued after the deciding press could be handled by the box or arrive after it closes, and nothing I know of settles which.

There are two more things I leave out. Modifier keys are not part of the documented mapping, so I have no code to expect for them. `GetKeyState` would be a natural companion check, but whether it follows pushed SDL events still has to be checked in the layer, and the message codes already cover what this test is for.

The new test needs SDL video like its neighbours, so it skips with the same text when `PlatformStartup` fails. It does not set a scale, because keys carry no coordinates. It drains once before the loop, so start-up messages are gone, and destroys the window at the end. The comment at the top of the tests should mention that keys are checked under the handheld's codes, both down and up, since that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // The SDL backend with SDL's dummy video driver (CI) or a real X display (see README): the window comes up,
-// mouse, keyboard and focus events arrive as the programs' messages, and a frame is shown. Skipped where
-// SDL video cannot start.
+// mouse, keyboard and focus events arrive as the programs' messages (the keys under the handheld's codes,
+// down and up), and a frame is shown. Skipped where SDL video cannot start.
 #include <SDL.h>
 
 #include <algorithm>
@@ -51,6 +51,14 @@
     return e;
 }
 
+SDL_Event Key(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = sym;
+    return e;
+}
+
 using SdlBackendTest = LayerTest;
 
 TEST_F(SdlBackendTest, SdlWindowTurnsMouseKeysAndFocusIntoMessages) {
@@ -82,10 +90,7 @@
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 41, 61));
     Push(Mouse(SDL_MOUSEMOTION, 1000, 61));
     Push(Mouse(SDL_MOUSEBUTTONUP, 1000, 61));
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_z;
-    Push(key);
+    Push(Key(SDL_KEYDOWN, SDLK_z));
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = -2; // two notches towards the user
@@ -125,6 +130,56 @@
     bool closed = false;
     for (const MSG& m : Drain()) closed = closed || m.message == WM_CLOSE;
     EXPECT_TRUE(closed);
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
+// The keyboard as platform.h lays it out: the arrows are the direction keys, Z, X, C and Return the game keys,
+// and other keys give their own codes (B, D and Y lie next to the game keys' letters). Each comes once as
+// WM_KEYDOWN when pressed and once as WM_KEYUP, with the same code, when let go.
+TEST_F(SdlBackendTest, SdlKeysArriveUnderTheHandheldsCodesDownAndUp) {
+    PlatformOptions options;
+    options.backend = PLATFORM_SDL;
+    if (!PlatformStartup(options)) GTEST_SKIP() << "no SDL video here";
+    HWND window = GameWindow();
+    ASSERT_NE(window, nullptr);
+    const struct {
+        const char* name;
+        SDL_Keycode sym;
+        int virtual_key;
+    } keys[] = {
+        {"Up", SDLK_UP, VK_UP},
+        {"Down", SDLK_DOWN, VK_DOWN},
+        {"Left", SDLK_LEFT, VK_LEFT},
+        {"Right", SDLK_RIGHT, VK_RIGHT},
+        {"Z", SDLK_z, VK_APP1},
+        {"X", SDLK_x, VK_APP2},
+        {"C", SDLK_c, VK_APP3},
+        {"Return", SDLK_RETURN, VK_APP4},
+        {"A", SDLK_a, 'A'},
+        {"B", SDLK_b, 'B'},
+        {"D", SDLK_d, 'D'},
+        {"Y", SDLK_y, 'Y'},
+        {"0", SDLK_0, '0'},
+        {"9", SDLK_9, '9'},
+        {"Escape", SDLK_ESCAPE, VK_ESCAPE},
+        {"Space", SDLK_SPACE, VK_SPACE},
+        {"Tab", SDLK_TAB, VK_TAB},
+        {"Backspace", SDLK_BACKSPACE, VK_BACK},
+    };
+    Drain();
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        for (const bool down : {true, false}) {
+            Push(Key(down ? SDL_KEYDOWN : SDL_KEYUP, k.sym));
+            std::vector<MSG> got;
+            for (const MSG& m : Drain())
+                if (m.message == WM_KEYDOWN || m.message == WM_KEYUP) got.push_back(m);
+            ASSERT_EQ(got.size(), 1u) << (down ? "pressed" : "let go");
+            EXPECT_EQ(got[0].hwnd, window);
+            EXPECT_EQ(got[0].message, down ? WM_KEYDOWN : WM_KEYUP);
+            EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(k.virtual_key));
+        }
+    }
     EXPECT_TRUE(DestroyWindow(window));
 }
 
@@ -201,13 +256,9 @@
         EXPECT_TRUE(m.message != WM_LBUTTONDOWN && m.message != WM_LBUTTONUP && m.message != WM_KEYDOWN)
             << "the box's input reached the program: " << m.message;
     // 2. Keys: Escape closes an OK/Cancel box with Cancel, Return takes its first button.
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    Push(key);
+    Push(Key(SDL_KEYDOWN, SDLK_ESCAPE));
     EXPECT_EQ(MessageBoxW(window, L"Go on?", L"Question", MB_OKCANCEL), IDCANCEL);
-    key.key.keysym.sym = SDLK_RETURN;
-    Push(key);
+    Push(Key(SDL_KEYDOWN, SDLK_RETURN));
     EXPECT_EQ(MessageBoxW(window, L"Go on?", L"Question", MB_OKCANCEL), IDOK);
     // 3. Nothing queued on the dummy display: the first button, without waiting for ever.
     const char* driver = SDL_GetCurrentVideoDriver();
